`FetchCardExtras` and `RememberLot` are harder to check than their job warrants. The first tracks every batch through two sets of indices, one into the caller's list and one into a copy of the batch. The second trims the same lot three times. Simplify both so that each batch and each trimmed lot is worked out once, with the statements sent and the results unchanged.

`FetchCardExtras` describes one batch in two ways. It first computes `n` with `std::min` and reads the keys from `cards[k]` for `k` from `i` to `i + n`. After the query it takes `cards.mid(i, n)` as `part`, and a second loop, counting from 0, writes `part[k]` to `cards[i + k]`. All of these have to agree on the same bounds, and a slip in them could leave a card unfilled or put one card in another's place. `RememberLot` has a milder form of the same problem: it calls `lot.trimmed()` in the guard, in `removeAll` and in `prepend`, although the last two are only correct together if they use the same text.

I take `part` at the top of the loop body and let it define the batch. `mid` already stops at the end of the list, so the `std::min` is redundant, and `part.size()` is the count for `CardExtrasStatement`. The keys come from a range loop over `part`, and `std::copy` puts the filled cards back starting at position `i`. In `RememberLot`, one local holds the trimmed lot and one reference holds the stored state. I include `<algorithm>` because `std::copy` is declared there.

The shorter alternative is to pass `cards` itself to `PutCardExtras` after each query and drop the copy. I reject it because each call would then also receive the cards of other batches, and what it does with cards that have no row in `rows` would need checking first. Keeping `part` gives it the same cards as now. The copy is taken before the query instead of after it, but nothing in this function changes `cards` in between, so its contents are the same.

With 450 cards and a batch size of 200, the present lines compute `n` as 200, 200 and 50. The new lines get parts of those same sizes from `mid`, because the third one starts at 400 and only 50 cards are left. Each statement therefore still binds the lab key and then the same record keys in the same order. For `RememberLot`, take stored lots A, B and a saved lot " B ". Both versions remove B and prepend it, which gives B, A. A lot of blanks trims to an empty string and returns before `lots[productKey]` can create an entry, and the same holds while `columns` is false.

`part` may share its data with `cards` when a single batch covers the whole list. I read it through `std::as_const` and the const iterators, so those reads do not detach it, and writing through `cards.begin()` detaches `cards` if the data is still shared. A test should pin down a list longer than one batch whose last batch is partial, checking that every card keeps its position and gets its own fields. A second one should save a padded, repeated lot and expect it once, at the front.

@@ -9,6 +9,9 @@
 
 #include "clsConn.h"
 #include "mduHospital.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Built on first use and shared by every caller, so one tab's SetCardExtrasFound or RememberLot is
@@ -54,33 +57,32 @@
 }
 
 void RememberLot(const QString& productKey, const QString& lot) {
-    if (lot.trimmed().isEmpty() || !found().columns)
+    const QString trimmed = lot.trimmed();
+    LabLotsFound& f = found();
+    if (trimmed.isEmpty() || !f.columns)
         return;
     // An unseen product key creates its empty list here.
-    QStringList& lots = found().lots[productKey];
+    QStringList& lots = f.lots[productKey];
     // Removing before prepending moves a repeated lot to the front instead of duplicating it: with
     // lots A, B and B saved again, the list becomes B, A.
-    lots.removeAll(lot.trimmed());
-    lots.prepend(lot.trimmed());
+    lots.removeAll(trimmed);
+    lots.prepend(trimmed);
 }
 
 void FetchCardExtras(QList<WarrantyCard>& cards, const QString& labKey) {
     if (!CardExtrasShown() || cards.isEmpty())
         return;
     for (qsizetype i = 0; i < cards.size(); i += LookupKeysPerStatement) {
-        // Cards go out in batches; with a batch size of 200 and 450 cards, n is 200, 200, then
-        // min(200, 450 - 400) = 50.
-        const qsizetype n = std::min<qsizetype>(LookupKeysPerStatement, cards.size() - i);
+        // Cards go out in batches, and mid stops at the end of the list: with a batch size of 200,
+        // 450 cards give parts of 200, 200 and 50.
+        QList<WarrantyCard> part = cards.mid(i, LookupKeysPerStatement);
         QVariantList params{LabKeyValue(labKey)};
-        for (qsizetype k = i; k < i + n; ++k)
-            params << cards[k].record.key.toLongLong();
-        const vt::ValueArray rows = gConn->GetRows(CardExtrasStatement(int(n)), params);
-        // PutCardExtras fills a copy of the batch, which is copied back position by position, so
-        // the caller's order and other cards are untouched.
-        QList<WarrantyCard> part = cards.mid(i, n);
-        PutCardExtras(part, rows);
-        for (qsizetype k = 0; k < n; ++k)
-            cards[i + k] = part[k];
+        for (const WarrantyCard& card : std::as_const(part))
+            params << card.record.key.toLongLong();
+        PutCardExtras(part, gConn->GetRows(CardExtrasStatement(int(part.size())), params));
+        // The filled copy goes back to the positions it came from, so the caller's order and other
+        // cards are untouched.
+        std::copy(part.cbegin(), part.cend(), cards.begin() + i);
     }
 }
 
